The search benchmarks run on a single contest of 500 logs of 500 QSOs. Their times therefore say nothing about how the pool read, the snapshot load and the partner search grow with the contest. We want every benchmark measured at several contest sizes, with the present size still the largest. Each result should name its size, say how many lines the contest pool holds, and give a rate that can be compared between sizes. The snapshot benchmark must also stop counting the preparation of the contest in its time when it is run on its own.

Today there is exactly one contest behind all four benchmarks. The `Contest` constructor fixes `plan.stations = 500` and `plan.qsos_per_log = 500`, and `contest()` keeps a single function-local static. Each benchmark is registered without arguments, so a run gives one figure per benchmark. That figure can be compared with an earlier run, but it says nothing about growth.

Growth is the interesting property here. A search for a QSO's partner goes through the category pool and the contest pool, so its cost probably depends on how many lines those pools hold. With one size, a search that is slow because of a fixed cost looks the same as one that is slow because it visits every line. Two more sizes make the difference visible.

There is also a defect in `BM_istantanea_ricerche`. It calls `contest()` for the first time inside the timed loop, in `StoreSnapshot s(contest().paths())`. When all benchmarks run in order, `BM_lettura_pool` has already built the contest, so the static is ready. When a filter selects only the snapshot benchmark, the first iteration generates the logs and runs the whole intake while the clock is running. That iteration probably exceeds the library's minimum time by itself, so it may well become the reported result.

I want the size to be the benchmark's argument, because the library already supports that and puts the argument in the result's name. `DenseRange` from 100 to 500 in steps of 200 gives 100, 300 and 500. I avoid `Range` with a multiplier because it inserts powers of the multiplier between the two bounds, and those would be odd sizes for a contest. Three constants hold the bounds and the step, so the four registrations cannot drift apart.

One number sets both the logs and the QSOs per log. I considered varying only the stations and keeping 500 QSOs each, which would make the line count grow linearly. But 100 stations would then need 500 QSOs each with at most 99 partners, and the generator may not be able to schedule that without repeats. The present plan already has as many QSOs per log as stations, so keeping that proportion is the safer choice. It also leaves the 500 case exactly as it is now.

The consequence is that the lines grow with the square of the size. The generator aims at about 10,000 records for 100 logs, 90,000 for 300 and 250,000 for 500, although a station may end one or two QSOs short. A reader should not have to work that out, so each result carries a counter, `righe_contest`, with the real number of lines in the contest pool file. I take it with `count_lines` over `read_bytes` after the loop has ended, when the timing has already stopped.

The contests live in a `std::map<int, Contest>` keyed by the number of logs. `try_emplace` suits this for two reasons. It constructs the `Contest` in place, so the class needs no move or copy, and it constructs nothing when the key is already there. Each size is therefore generated and filed once per process, however often the library calls a benchmark function while it settles on an iteration count. If the intake ends the program, the constructor still throws and the map keeps no half-built entry.

The alternative is to hold one contest and replace it when the size changes. The library runs all sizes of one benchmark before it moves to the next, so that approach would generate every contest again for each of the four benchmarks. Keeping three temporary folders until the process ends is cheaper than repeating the intake twelve times.

Several contests alive at once means several program folders locked by one process through `test::lock_program`. Each contest has its own temporary folder, so the locks should not collide, and the test suite probably locks many folders in one process already. That still has to be checked on the first complete run. After filing, the benchmarks only read.

The rates need a common meaning. The two search benchmarks already report QSOs per second through `SetItemsProcessed`, while the read and the snapshot report no rate at all. I give those two the pool lines taken per second, counting the category pool and the contest pool together in both. That makes the snapshot directly comparable with the plain read, which is the baseline it is measured against. A small function sets the counter and the rate, so all four benchmarks report in the same way.

Take the snapshot benchmark run alone as an example. Under the present lines the first iteration builds a contest of 500 logs, files it and then loads the snapshot, and all of that counts as one iteration's time. Under the new lines `const Contest& c = contest(state)` stands before the loop, so an iteration holds only the construction of `StoreSnapshot`, the call to `aggiorna_ricerche` and the count of the lines. At size 100 the result is named `BM_istantanea_ricerche/log:100`.

For the single-station search, the present lines give one result, `BM_ricerca_una_stazione`, for a station with about 500 QSOs. The new lines give three, and the station at size 100 has about 100 QSOs. The time per iteration therefore grows for two reasons, more QSOs and larger pools. The QSO rate separates them: if it stays level between `log:100` and `log:500`, the pool size does not matter, and if it falls, the search pays for the lines. This is also why I do not ask the library for a fitted complexity. Three points are few, and the fit would mix both kinds of growth.

Result names change, and anyone who keeps old figures will notice. A filter such as `BM_lettura_pool` still matches, because the filter is a pattern, but a script that looks for the bare name in the output needs the `/log:500` form. The run also gets longer, though the two added contests together aim at about 100,000 records against the 250,000 of the present one. The comment at the head has to state the sizes and explain the counter and the rates, and the constructor's comment can no longer say 500.

No unit test belongs to a benchmark program, but a run should confirm a few things. Each benchmark should appear three times, and `righe_contest` should be the same across the four benchmarks at a given size. The snapshot benchmark filtered on its own should give about the same time as in a full run. The 500 case should stay close to its earlier figures, since the work inside its loops is the same apart from adding up the line counts.

@@ -1,7 +1,13 @@
-// The partner search on a real-sized contest: 500 logs of 500 QSOs, generated ready for the intake and filed
-// once per process. Measured against a plain read of the category pool and the contest pool: the snapshot of
-// the search files, the partner search of every QSO of one station (the snapshot in memory: no pool is read
-// per QSO), and of every QSO of every station.
+// The partner search on contests of growing size, up to a real-sized one: 100, 300 and 500 logs, each log of
+// as many QSOs as its contest has logs, generated ready for the intake and filed once per process and size.
+// Measured against a plain read of the category pool and the contest pool: the snapshot of the search files,
+// the partner search of every QSO of one station (the snapshot in memory: no pool is read per QSO), and of
+// every QSO of every station.
+//
+// A result is named after its contest's logs ("/log:300") and carries the lines of the contest pool
+// (`righe_contest`), which grow with the square of the logs. Its rate is pool lines per second for the read
+// and the snapshot, QSOs per second for the searches: a rate that falls from size to size is a cost per item
+// that grows with the contest.
 
 #include "app/contest_tree.h"
 #include "check/search/partner_search.h"
@@ -18,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -25,19 +33,25 @@
 
 using namespace volpe;
 
-// The generated contest, filed by the intake.
+// The contest sizes every benchmark runs at, in logs: from the smallest to the largest by this step.
+constexpr int kLogMinimo = 100;
+constexpr int kLogMassimo = 500;
+constexpr int kLogPasso = 200;
+
+// A generated contest of one size, filed by the intake.
 class Contest {
 public:
-    // Generates 500 logs of 500 QSOs at the Ready stage, writes the contest data file, drops the
-    // logs into the intake folder and files them. If the intake ends the program, construction
+    // Generates `logs` logs of `logs` QSOs at the Ready stage, writes the contest data file, drops
+    // the logs into the intake folder and files them. If the intake ends the program, construction
     // fails by throwing.
-    Contest() : paths_(dir_.path()) {
+    explicit Contest(int logs) : paths_(dir_.path()) {
         crea_albero(paths_);
         crea_marcatore(paths_);
         test::lock_program(paths_);
         test::ContestPlan plan;
-        plan.stations = 500;
-        plan.qsos_per_log = 500;
+        // Both grow together: a small contest has too few partners for long logs.
+        plan.stations = logs;
+        plan.qsos_per_log = logs;
         plan.stage = test::LogStage::Ready;
         const test::ContestGenerator gen(plan);
         write_lines_atomic(paths_.in_field_day(names::kDataContest), gen.datacontest_lines());
@@ -61,10 +75,20 @@
     std::string categoria_;
 };
 
-// The first call generates and files the whole contest; later calls return the same one.
-Contest& contest() {
-    static Contest c;
-    return c;
+// The contest of the size the benchmark runs at. The first call for a size generates and files the whole
+// contest, so it belongs before the timed loop; later calls return the same one.
+const Contest& contest(const benchmark::State& state) {
+    static std::map<int, Contest> contests;
+    const int logs = static_cast<int>(state.range(0));
+    return contests.try_emplace(logs, logs).first->second;
+}
+
+// Completes a result once its loop has ended: the lines of the contest pool, and the rate of `elementi`, the
+// items handled over all iterations.
+void riporta(benchmark::State& state, const Contest& c, std::size_t elementi) {
+    const StorePaths p = store_paths(c.paths(), c.categoria());
+    state.counters["righe_contest"] = static_cast<double>(count_lines(read_bytes(p.somma_qso_tutti)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(elementi));
 }
 
 // The partner is taken from the line with '_' turned into '/', e.g. "I1ABC_P" becomes "I1ABC/P".
@@ -79,42 +103,65 @@
 // Baseline: reads both pools and splits them into lines. DoNotOptimize keeps the line count from
 // being discarded.
 void BM_lettura_pool(benchmark::State& state) {
-    const StorePaths p = store_paths(contest().paths(), contest().categoria());
+    const Contest& c = contest(state);
+    const StorePaths p = store_paths(c.paths(), c.categoria());
+    std::size_t righe = 0;
     for (auto _ : state)
-        for (const auto& f : {p.somma_qso, p.somma_qso_tutti})
-            benchmark::DoNotOptimize(split_line_views(read_bytes(f)).size());
+        for (const auto& f : {p.somma_qso, p.somma_qso_tutti}) {
+            righe += split_line_views(read_bytes(f)).size();
+            benchmark::DoNotOptimize(righe);
+        }
+    riporta(state, c, righe);
 }
-BENCHMARK(BM_lettura_pool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lettura_pool)
+    ->ArgName("log")
+    ->DenseRange(kLogMinimo, kLogMassimo, kLogPasso)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_istantanea_ricerche(benchmark::State& state) {
+    // Taken before the loop: a contest not yet filed is prepared outside the timing.
+    const Contest& c = contest(state);
+    std::size_t righe = 0;
     for (auto _ : state) {
         // The snapshot is built inside the timed loop, so each iteration measures a full load of
         // the search files.
-        StoreSnapshot s(contest().paths());
-        s.aggiorna_ricerche(contest().categoria());
-        benchmark::DoNotOptimize(s.ricerche().pool_contest().righe().size());
+        StoreSnapshot s(c.paths());
+        s.aggiorna_ricerche(c.categoria());
+        // The lines of the same two pools as the plain read, so the two rates compare.
+        righe += s.ricerche().pool_categoria().righe().size();
+        righe += s.ricerche().pool_contest().righe().size();
+        benchmark::DoNotOptimize(righe);
     }
+    riporta(state, c, righe);
 }
-BENCHMARK(BM_istantanea_ricerche)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_istantanea_ricerche)
+    ->ArgName("log")
+    ->DenseRange(kLogMinimo, kLogMassimo, kLogPasso)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ricerca_una_stazione(benchmark::State& state) {
+    const Contest& c = contest(state);
     // The snapshot is loaded once, outside the timing, so only the searches are measured.
-    StoreSnapshot s(contest().paths());
-    s.aggiorna_ricerche(contest().categoria());
+    StoreSnapshot s(c.paths());
+    s.aggiorna_ricerche(c.categoria());
     const PoolIndicizzato& pool = s.ricerche().pool_categoria();
     std::size_t qso = 0;
     for (auto _ : state)
-        for (std::size_t k : pool.del_titolare(contest().call())) {
+        for (std::size_t k : pool.del_titolare(c.call())) {
             benchmark::DoNotOptimize(cerca(s, pool.righe()[k]).righe.size());
             ++qso;
         }
     // qso accumulates over all iterations, so the reported rate is QSOs searched per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(qso));
+    riporta(state, c, qso);
 }
-BENCHMARK(BM_ricerca_una_stazione)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ricerca_una_stazione)
+    ->ArgName("log")
+    ->DenseRange(kLogMinimo, kLogMassimo, kLogPasso)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ricerca_ogni_stazione(benchmark::State& state) {
-    StoreSnapshot s(contest().paths());
+    const Contest& c = contest(state);
+    StoreSnapshot s(c.paths());
     std::size_t qso = 0;
     for (auto _ : state)
         for (std::string_view cat : {"1A", "2A"}) {
@@ -126,9 +173,12 @@
                 ++qso;
             }
         }
-    state.SetItemsProcessed(static_cast<std::int64_t>(qso));
+    riporta(state, c, qso);
 }
-BENCHMARK(BM_ricerca_ogni_stazione)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ricerca_ogni_stazione)
+    ->ArgName("log")
+    ->DenseRange(kLogMinimo, kLogMassimo, kLogPasso)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
